A running fakegateway cannot be given new scripted routes. It reads the scenario file once at startup, so trying the engine against a gateway that fails and then recovers means a restart, which loses the simulated state and, with a free port, the address too.

Sending SIGUSR1 should make it read the scenario file again and replace its routes, with one-shot replies starting afresh. If the file cannot be loaded, the present routes stay and the log says why. Settings other than routes still need a restart, and the log should say so when they changed. The usage text should mention the signal.

At present main reads the scenario file in one block before the gateway starts, moves the result into sc, and never looks at the file again. Before the gateway starts the main thread blocks SIGINT and SIGTERM, and after startup it prints the base address and sits in a single sigwait. Whichever of the two signals arrives, the process returns 0. The scripted behaviour is therefore fixed for the life of the process.

That is a real limit for a tool meant to try the whole engine from outside. A test in the same process can call Push or Always on the FakeGateway whenever it likes, but somebody who runs this program has no such handle. Some changes can be planned ahead with a list of one-shot replies, or with a route that depends on a file existing, but the author has to foresee them. A restart drops the journal numbering and the simulated jobs and, when the port is 0, probably picks another port, so the engine has to be configured again.

The gateway already offers what a reload needs. ClearRules forgets every rule and the interceptor, and Push and Always register new rules on a live object. Its contract mentions no effect on the observer, so request logging and the journal should carry on. A Scenario holds its routes as plain data: a method, a path, a condition, a list of replies and an optional standing reply. Installing them is a short loop that queues the replies with Push and then sets the standing one with Always, in file order, because the first registered rule that has something to give answers.

For the trigger I choose a signal, since main already does nothing but wait for signals. An HTTP control route would mix control requests into the traffic under test and into the journal, and reading commands from standard input would change how the process behaves under a parent that closes it. I take SIGUSR1 and not SIGHUP, although SIGHUP is the customary reload signal. This program is often started from a terminal, and catching SIGHUP would leave a gateway behind when that terminal closes. SIGUSR1 is not in the set today, so its default action simply ends the process, and nobody is likely to depend on that.

Reading the file now has two callers, so I move it into readScenario, which returns a base::Result. The startup messages must keep their text. A missing file gives "cannot open" and the file name, and a file that does not load gives the file name, a colon and the cause. Main puts "fakegateway: " in front of either, so both lines read exactly as they do today, and the exit status stays 1.

A failed reload must not end a running gateway. Somebody may save the file half finished or with a stray comma, and the useful answer is to say what is wrong and go on serving. So reload loads the new scenario completely before it touches any rule. Only a successful load reaches setRoutes. Otherwise the log line carries the error followed by "keeping the present routes".

The settings outside the routes need honest treatment. Keys, queue statuses, balances and the like go into Options, which the gateway takes at its start, and there is no call to replace them as a whole. AddKey and AddAccount exist, but they can only add, so applying those two would give a half reload that is hard to explain. I therefore reload only routes and log a line when anything else in the file differs. To detect that, readScenario also keeps the file's JSON without its "routes" member. Options has no comparison of its own, whereas two JSON values compare directly.

The comparison is always against the settings read at startup, not those of the previous reload, because the startup settings are the ones in force. If the balance is edited and then put back, the warning disappears again, which is correct. The --addr flag does not disturb this, because it overrides sc.Opts.Addr and not the stored JSON. The check sees only the scenario file itself, so a clip replaced under the same name goes unnoticed.

Take a file chat.json with one route that always answers 503 on "/v1/chat/completions". The user changes it to 200 and sends SIGUSR1. Under the present lines the signal is neither blocked nor waited for, so the process dies and the next request finds no server. Under the new lines sigwait returns SIGUSR1, the rule is replaced, the log says "fakegateway: reloaded chat.json (1 routes)", and the next chat completion gets 200 at the same address. If chat.json has been removed instead, the log says "fakegateway: cannot open chat.json; keeping the present routes" and the route goes on answering 503.

There are some edge cases in the waiting loop. A SIGUSR1 that arrives during a reload stays pending, because it is blocked, and causes one more reload afterwards, so the latest version of the file is read. Several such signals may merge into one, which is harmless for the same reason. SIGINT and SIGTERM end the loop as before, and so does an error from sigwait. Without a scenario file there is nothing to read again, so the program logs that and keeps serving.

One limit remains in the swap itself. ClearRules and the registrations that follow are separate calls, so a request that lands between them can be answered by the simulated gateway or by a partly installed list. Closing that window would need a change in the gateway class, and holding requests back in the observer would not cover one that has already passed it. For a test that reloads between its requests this does not matter. Requests already held by a Hang reply are not released, since reload does not call ReleaseHangs.

A test should start the process with a scenario, read the address from the first line, check the scripted status, rewrite the file, send SIGUSR1 and wait for the "reloaded" line on standard error before asking again. It should also pin down that a one-shot reply already used is given again after a reload, that a broken file leaves the old route answering, that a changed balance produces the restart message, and that SIGTERM still ends the process with 0 after a reload. The result lines are logged with --quiet too, because that flag silences only the line per request.

@@ -3,6 +3,11 @@
 // logs each request to standard error and serves until interrupted. With --journal it also
 // appends every request to that file as one JSON line (seq, method, path, query, body), so a
 // test that started it can see what the gateway received.
+//
+// On SIGUSR1 it reads the scenario file again and replaces its routes by those found there;
+// one-shot replies start afresh. A file that does not load leaves the routes as they are.
+// Everything else in the file (keys, statuses, balance, ...) is taken at the start only. The
+// outcome is logged, also with --quiet; send the signal between requests, not during them.
 //
 //   fakegateway [scenario.json] [--addr host:port] [--journal file] [--quiet]
 
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "testing/fake_gateway.h"
@@ -23,8 +29,55 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fakegateway [scenario.json] [--addr host:port] [--journal file] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: fakegateway [scenario.json] [--addr host:port] [--journal file] [--quiet]\n"
+               "SIGUSR1 reloads the routes of scenario.json\n");
   return 2;
+}
+
+struct ScenarioFile {
+  testkit::Scenario Parsed;
+  // The file's JSON without its routes: what a reload cannot change.
+  nlohmann::json Settings;
+};
+
+base::Result<ScenarioFile> readScenario(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::Fail(base::Errorf("cannot open {}", file));
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto loaded = testkit::LoadScenario(text.str(), std::filesystem::path(file).parent_path().string());
+  if (!loaded) return base::Fail(base::Wrap(loaded.error(), "{}: {}", file));
+  ScenarioFile out{std::move(*loaded), nlohmann::json::parse(text.str(), nullptr, false)};
+  if (out.Settings.is_object()) out.Settings.erase("routes");
+  return out;
+}
+
+// Replaces every rule of the gateway by the scenario's routes, in their order.
+void setRoutes(testkit::FakeGateway& gw, const testkit::Scenario& sc) {
+  gw.ClearRules();
+  for (const auto& route : sc.Routes) {
+    for (const auto& reply : route.Replies) gw.Push(route.Method, route.Path, reply, route.When);
+    if (route.Always) gw.Always(route.Method, route.Path, *route.Always, route.When);
+  }
+}
+
+// settings: those the gateway was started with.
+void reload(testkit::FakeGateway& gw, const std::string& file, const nlohmann::json& settings) {
+  if (file.empty()) {
+    base::Logf("fakegateway: no scenario file to reload");
+    return;
+  }
+  auto next = readScenario(file);
+  if (!next) {
+    base::Logf("fakegateway: {}; keeping the present routes", next.error().Message());
+    return;
+  }
+  setRoutes(gw, next->Parsed);
+  if (next->Settings != settings) {
+    base::Logf("fakegateway: {}: only routes are reloaded, its other changes need a restart", file);
+  }
+  base::Logf("fakegateway: reloaded {} ({} routes)", file, next->Parsed.Routes.size());
 }
 
 }  // namespace
@@ -50,20 +103,15 @@
   }
 
   testkit::Scenario sc;
+  nlohmann::json settings;
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      base::Logf("fakegateway: cannot open {}", file);
+    auto loaded = readScenario(file);
+    if (!loaded) {
+      base::Logf("fakegateway: {}", loaded.error().Message());
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto loaded = testkit::LoadScenario(text.str(), std::filesystem::path(file).parent_path().string());
-    if (!loaded) {
-      base::Logf("fakegateway: {}: {}", file, loaded.error().Message());
-      return 1;
-    }
-    sc = std::move(*loaded);
+    sc = std::move(loaded->Parsed);
+    settings = std::move(loaded->Settings);
   }
   if (!addr.empty()) sc.Opts.Addr = addr;
 
@@ -72,6 +120,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   // Before the gateway, so they outlive its handlers.
@@ -102,6 +151,7 @@
   std::cout << (*gw)->BaseURL() << std::endl;
 
   int sig = 0;
-  sigwait(&set, &sig);
+  // A SIGUSR1 sent during a reload stays pending and reloads once more.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) reload(**gw, file, settings);
   return 0;
 }
